Snapshots lose small differences in a channel's x0 and deltaX, so a comparison passes even when one read returned a slightly wrong start or step. Snapshots should tell apart any two different numbers there, because the threaded tests rely on them to expose misread properties.

ReadEverything puts each channel's properties into one text, and x0 and deltaX go through std::to_string. For a double, that prints exactly six digits after the decimal point. Anything smaller is rounded away before the comparison sees it. SameSnapshot promises equality of texts and values, and the values are compared bit for bit, but these two doubles appear in the channel text only in rounded form. The cause is therefore in how the text is built, not in how texts are compared.

Take deltaX 0.001 in one read and 0.0010000004 in another. Today both become "0.001000", so that field shows no difference. With a round-trip conversion they become "0.001" and "0.0010000004", and the texts differ. Small steps fare worse: 4e-7 and 0 both print as "0.000000" now, whereas they will give "4e-07" and "0". An x0 of -0.5 changes from "-0.500000" to "-0.5", which is the same number in a shorter form.

I use std::to_chars without a precision, because it yields the shortest digits that read back as the same double. Two different finite numbers then cannot share a text, and the failure message stays readable. Raising a fixed number of decimals would only move the threshold, and very small steps would still collapse to zero. Keeping the doubles in a separate list of the snapshot would mean changing the Snapshot struct and its comparison, which is more than this needs. The longest shortest form of a double is 24 characters, so a 32-byte buffer always suffices and the conversion has no failure to handle.

The integer fields stay on std::to_string, which is already exact for them. The threaded tests compare snapshots of the same file through SameSnapshot, so correct reads should still match, since both sides are formatted alike. Code that expects the literal six-decimal form would notice the new spelling, and that is probably nobody. A test should pin down that two snapshots whose deltaX values are 0.001 and 0.0010000004 do not compare equal; whether the file format keeps that many digits still has to be checked before such a test goes through a written file.

@@ -7,6 +7,7 @@
  */
 #include "e2e/threads/support/Workload.h"
 
+#include <charconv>
 #include <filesystem>
 #include <latch>
 #include <system_error>
@@ -29,6 +30,15 @@
 }
 
 namespace {
+
+// The shortest digits that read back as the same double, so that different numbers never share a
+// text. std::to_string would stop after six decimals.
+std::string Exact(double value) {
+  // The longest such text has 24 characters, so the conversion always fits.
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
 
 // `prefix` and the numbers, joined by '_'. (GCC 12 warns wrongly about
 // chains of + that start with a literal.)
@@ -89,9 +99,10 @@
     snapshot.texts.push_back("group " + group.name);
     for (size_t c = 0; c < group.channels.size(); ++c) {
       const host::ChannelInfo& ch = group.channels[c];
+      // x0 and deltaX are compared through this text alone, so it must not round them.
       snapshot.texts.push_back(ch.name + "|" + ch.unit + "|" + std::to_string(ch.valueCount) + "|" +
-                               std::to_string(ch.samples) + "|" + std::to_string(ch.x0) + "|" +
-                               std::to_string(ch.deltaX) + "|" + ch.xName + "|" + ch.xUnit + "|" +
+                               std::to_string(ch.samples) + "|" + Exact(ch.x0) + "|" +
+                               Exact(ch.deltaX) + "|" + ch.xName + "|" + ch.xUnit + "|" +
                                host::FormatDateTime(ch.startTime));
       std::vector<double> values;
       // The blocks are appended in the order they arrive, so reads with different chunk sizes can
